Values in the application's information dictionary cannot refer to one another. bundleInformation replaces the build and version with those of the installed release, but another value that quotes either one keeps the old text after an update. Two addresses on one host must also both spell it out. Let a text value in Info.json quote a top-level text value by writing ${KEY}, including inside nested objects and arrays and through several steps, and let it see the installed build and version. A value with a reference that is unknown, circular or too long when expanded should stay as written.

bundleInformation ends by parsing the checked JSON into an object and passing it to withInstalledBuild. That is the last step, and it returns whatever comes back. The build and version in that object can differ from the ones the program was built with, because the overlay takes them from the installed tree. Every other value is returned as it was written in the file.

That makes a derived text go stale. Suppose the dictionary holds a sentence such as "Version 2.0 (200)" beside the separate version and build entries. After an update the overlay moves the two entries forward, while the sentence still says 2.0 and 200. The dictionary has no means of saying that the sentence is composed from the two entries, so nothing can recompute it. The same gap forces repetition: two addresses on one host both have to spell the host out, and they can drift apart.

The remedy I want is a reference inside a text value: ${KEY} stands for the text stored under that key at the top level. Resolving it belongs at the end of bundleInformation, after withInstalledBuild has run. If I resolved first and overlaid afterwards, the sentence would be composed from the built-in version, which is exactly the stale result I want to avoid.

I considered putting the work into load, since the addresses are read there. That would serve only the addresses, because load returns a ProductConfiguration and not a dictionary. The startup code takes its information from bundleInformation, and the root view calls it as well, so resolving there gives both of them finished text. The startup path later passes its dictionary through withInstalledBuild again. By then the references are already resolved, and that second pass probably finds the same release on disk.

Take CFBundleShortVersionString "2.0", CFBundleVersion "200" and a third value "Version ${CFBundleShortVersionString} (${CFBundleVersion})", with an installed tree that names version 2.1 and build 215. Under the present lines the third value comes back literally, with its dollar signs and braces. Under the new lines the overlay first sets "2.1" and "215", and the third value then becomes "Version 2.1 (215)".

The scan in expanded looks for "${" and then for the next "}". Text without such a pair is returned untouched, whatever its length, so a dictionary that uses no references keeps its values. An opening without a closing brace is ordinary text. References do not nest: in "${A${B}}" the name runs up to the first closing brace and is "A${B", which is presumably not a key, so the value stays as written.

A failed reference needs a clear outcome. Emptying the whole dictionary would be harsh, since a typo in a descriptive sentence would then take the addresses with it. Substituting an empty string would hide the mistake and could turn an address into a different one that still parses. I therefore keep the whole value as written, including any other references in it that could have been resolved. A half-expanded text would be harder to recognise as a mistake than the original one.

For the addresses this choice fits what load already does. It builds both URLs with QUrl::StrictMode and gives no configuration when either is invalid. Strict mode does not accept braces, so an address with an unresolved reference is refused there without a new check. I only want a comment at that spot, because the connection between the two functions is otherwise easy to miss.

References may go through several steps, so a value can name another value that itself holds references. That raises the question of cycles. named records a key as unusable before it expands that key's value, and replaces the record once the expansion is done. With A set to "${B}" and B set to "x${A}", resolving A looks up B, which looks up A, which looks up B again and finds it recorded as unusable. Every step then reports failure, and both values keep their written text.

The same record serves a second purpose. Without it, a chain in which each value names the next one twice would double the work at every step. With it, each key is expanded once through named, however often it is quoted, and the recursion is no deeper than the number of keys. The number of keys is limited in turn, because the text that is read may hold at most maximumInformationBytes.

Output size needs its own limit, since a short file can still describe a long text by quoting a long value many times. I set maximumResolvedCharacters to 4 * 1024, which is generous for a sentence or an address. A result of 4096 characters is accepted, and one of 4097 leaves the value as written. The check runs after every substitution as well as at the end, so an oversized text stops growing early. The limit concerns only values that contain references.

Nested objects and arrays are walked too, because a quoted version in a nested entry goes stale in the same way. The names always refer to the top level, which keeps the rule simple and avoids inventing a path syntax. Only text can be quoted: a number, a boolean, null, an object or an array counts as unusable. That is enough for the build, which the overlay stores as a string. Keys are copied and never expanded.

One compatibility point deserves mention. A value that today contains ${KEY} literally, where KEY happens to be a top-level text entry, will be expanded from now on, and I provide no escape for it. I think such a value is improbable in this dictionary, but the Info.json resource still has to be checked for one. The comment at the top also has to say that a failed reference does not empty the result, since it now states that every failure does.

Tests should use a testing build's replacement dictionary and pin down the composed version sentence, a two-step reference, a nested value and an address built from a shared host. They should also cover the values that stay as written: an unknown key, a number as the target, a cycle of two keys, a missing closing brace and a result just over 4096 characters. One case with a partly resolvable value is worth having, to show that nothing in it is replaced. A dictionary without references should compare equal to what it holds today.

@@ -1,10 +1,12 @@
 /*
  * Turns an information dictionary into a ProductConfiguration, and prepares that dictionary from
  * the Info.json resource and the installed tree. bundleInformation reads and strictly checks the
- * JSON, then overlays the build and version found on disk; load takes a dictionary, screens its
- * key names, and only then looks at the two addresses. The screening splits a key into upper-case
- * words and looks for credential words in them, whole, run together or cut in two. Every failure
- * gives an empty result, and a missing release file leaves the dictionary as it was.
+ * JSON, overlays the build and version found on disk, and last replaces each ${KEY} in a text by
+ * the text stored under that key; load takes a dictionary, screens its key names, and only then
+ * looks at the two addresses. The screening splits a key into upper-case words and looks for
+ * credential words in them, whole, run together or cut in two. A failure gives an empty result,
+ * with two exceptions: a missing release file leaves the dictionary as it was, and a text whose
+ * references cannot be resolved stays as written.
  */
 #include "Product/ProductConfigurationLoader.h"
 
@@ -14,10 +16,12 @@
 #include "Updates/SoftwareUpdateInstaller.h"
 
 #include <QFile>
+#include <QHash>
 #ifdef VANTRO_TESTING
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #endif
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <array>
@@ -29,6 +33,14 @@
 // bundleInformation reads one byte past this limit, so an oversized file reaches the reader as too
 // long instead of being cut to fit.
 constexpr qsizetype maximumInformationBytes = 64 * 1024;
+
+// A reference to another value of the dictionary is written ${KEY}.
+constexpr QStringView referenceOpening = u"${";
+constexpr QChar referenceClosing = u'}';
+// The longest text that resolving references may produce. A small file can quote a long value many
+// times over, so the limit on the file does not bound the result. Texts without a reference are
+// not measured.
+constexpr qsizetype maximumResolvedCharacters = 4 * 1024;
 
 const std::array<QStringView, 7> singleCredentialWords { u"AUTHORIZATION", u"CREDENTIAL", u"CREDENTIALS",
     u"PASSPHRASE", u"PASSWORD", u"SECRET", u"TOKEN" };
@@ -63,6 +75,97 @@
         return std::nullopt;
     return trimmed;
 }
+
+// Replaces the references in a dictionary's texts, those in nested objects and arrays included.
+// A reference always names a top-level key, and only a text can be quoted. A quoted text may hold
+// references of its own.
+class InformationReferences {
+public:
+    explicit InformationReferences(QJsonObject information)
+        : m_information(std::move(information))
+    {
+    }
+
+    QJsonObject resolved() { return resolvedObject(m_information); }
+
+private:
+    QJsonObject resolvedObject(const QJsonObject& object)
+    {
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            result.insert(it.key(), resolvedValue(it.value()));
+        return result;
+    }
+
+    QJsonValue resolvedValue(const QJsonValue& value)
+    {
+        if (value.isObject())
+            return resolvedObject(value.toObject());
+        if (value.isArray()) {
+            const QJsonArray elements = value.toArray();
+            QJsonArray result;
+            for (const auto& element : elements)
+                result.append(resolvedValue(element));
+            return result;
+        }
+        if (!value.isString())
+            return value;
+        // One bad reference keeps the whole text as written, never a half-replaced one.
+        const QString written = value.toString();
+        return expanded(written).value_or(written);
+    }
+
+    // The text with its references replaced; nothing when one of them is unusable or the result is
+    // too long. An opening that is never closed is plain text.
+    std::optional<QString> expanded(const QString& written)
+    {
+        QString text;
+        qsizetype position = 0;
+        while (true) {
+            const qsizetype open = written.indexOf(referenceOpening, position);
+            const qsizetype close = open < 0 ? -1 : written.indexOf(referenceClosing, open);
+            if (close < 0)
+                break;
+            const qsizetype name = open + referenceOpening.size();
+            const std::optional<QString> value = named(written.sliced(name, close - name));
+            if (!value)
+                return std::nullopt;
+            text += QStringView(written).sliced(position, open - position);
+            text += *value;
+            if (text.size() > maximumResolvedCharacters)
+                return std::nullopt;
+            position = close + 1;
+        }
+        // Still at the start: there was no reference.
+        if (position == 0)
+            return written;
+        text += QStringView(written).sliced(position);
+        if (text.size() > maximumResolvedCharacters)
+            return std::nullopt;
+        return text;
+    }
+
+    // The resolved text under a top-level key; nothing when it is absent, not a text, or cannot be
+    // resolved itself.
+    std::optional<QString> named(const QString& key)
+    {
+        if (const auto known = m_named.constFind(key); known != m_named.constEnd())
+            return *known;
+        // Recorded as unusable until its text is complete, so a text that leads back to itself
+        // fails here instead of recursing without end.
+        m_named.insert(key, std::nullopt);
+        const QJsonValue value = m_information.value(key);
+        if (!value.isString())
+            return std::nullopt;
+        const std::optional<QString> text = expanded(value.toString());
+        m_named.insert(key, text);
+        return text;
+    }
+
+    const QJsonObject m_information;
+    // What each key quoted so far stands for; every key is expanded here once.
+    QHash<QString, std::optional<QString>> m_named;
+};
 
 struct CompactMatch {
     bool found = false;
@@ -224,6 +327,8 @@
     const std::optional<QString> realtime = nonemptyString(info.value(realtimeBaseURLKey));
     if (!api || !realtime)
         return std::nullopt;
+    // An address whose ${KEY} could not be resolved still holds its braces here, and strict mode
+    // refuses those.
     const QUrl apiURL(*api, QUrl::StrictMode);
     const QUrl realtimeURL(*realtime, QUrl::StrictMode);
     if (!apiURL.isValid() || !realtimeURL.isValid())
@@ -262,7 +367,10 @@
         // An empty dictionary lacks both addresses, so load refuses it in turn.
         return {};
     }
-    return withInstalledBuild(QJsonDocument::fromJson(data).object());
+    // References are resolved after the overlay, so a text that quotes the build or the version
+    // names the installed release and not the one the program was built as.
+    const QJsonObject installed = withInstalledBuild(QJsonDocument::fromJson(data).object());
+    return InformationReferences(installed).resolved();
 }
 
 // Blanks are trimmed before the length is measured, so a final newline does not count. One bad
